The test machine can change its own server's words only one at a time, each under its own hold of the region's lock. A test therefore cannot make several of these words change in one moment, which is what a bridge meets when a local process updates them together. Please add a command `burst COUNT` that changes COUNT different words of the own server under a single hold. Report each word set with the usual `w` line, all with the same TIME. Answer with the failure if a word cannot be set, and refuse a COUNT of zero or above six. The steady rate must keep working as it does.

`Writer::write()` takes the lock, advances `turn_`, sets one word to `number_++`, releases the lock and prints a `w` line. Two changes of the own server's words are therefore always separated by a release, and a reader can look at the region between them. Raising the rate makes the gaps shorter but never removes them. A test of how several words travel together has no way to produce that situation on purpose.

Holding the lock from the command side while the rate runs does not help either. The region's lock belongs to the thread that took it, and the steady writes run on the thread of the `Paced` object in `main`. That thread would only wait for its 1'000 ms and give up. The grouped change has to happen inside one call that takes the lock once, so the loop belongs in `write()`, between `shmnm_rwlock` and `shmnm_rwunlock`.

I give `write()` a count and a time-out and let it return a result. The steady writer passes 1 and 1'000, so it still sets one word per call and waits as long as before, and it ignores the result. The command passes its COUNT and 10'000, because an operator's command should wait for a busy lock longer than a periodic write does. An alternative is to take the lock outside and call the present `write()` repeatedly, which works because the owning thread may take the lock again. However, each `w` line would then be flushed to standard output while the lock is held, and each would carry a different time. The caller would also not learn that a setter failed.

The count needs limits. Words are chosen by `++turn_ % words.size()`, so any run of up to `words.size()` turns selects different words. A longer run would set some word twice under the same hold, and its first number would be announced although no reader that respects the lock could see it. I therefore return `SHMNM_ERR_PARAM` for a count above the table's size, and also for 0, which would otherwise be answered with success without doing anything. The check comes before the lock is taken, so a refused count uses up neither a turn nor a number.

Take `burst 3` with `turn_` at 5 and `number_` at 100. At present no branch knows the name, so the line reaches the extraction of a key and a number. There "3" becomes the key, the number is missing, and the result is `SHMNM_ERR_PARAM`, which is 2. With the new code the turns 6, 7 and 8 select the table's entries 0, 1 and 2, which receive 100, 101 and 102 under one hold. Three `w` lines with the same TIME follow, and the result is `SHMNM_OK`. `burst 7` still gives 2, now because of the limit.

If one setter fails, the loop goes on and `write()` returns the first failure. The words that were set are still announced, because they are in the region and a test that compares `w` with what it sees must know about them. The failed word gets no line, and its number is skipped, just as a failed single write skips its number today. I keep pointers to the table's entries during the hold and build the keys after the release, so the hold stays short.

`write()` can now run on two threads, the steady one and the one that reads commands. `turn_` and `number_` are touched only while the region's lock is held, so the numbers stay distinct. The `w` lines are printed after the release, though, so lines from the two threads may interleave. A test that wants a burst on its own should set the rate to 0 first, and one that mixes both can order the lines by number.

`Commands` needs the `Writer` as well as its `Paced` driver, so I call the references `writer_` and `writes_`, matching the variables in `main`. A test should pin down that `burst 6` prints six `w` lines with different keys, consecutive numbers and one TIME, and that `burst 0` and `burst 7` answer `failed 2` without a `w` line. It should also check that a burst before the region is made reports a failure.

@@ -6,6 +6,7 @@
 // Commands, one per line of standard input:
 //     make SERVER...       makes the region with these servers and three resources
 //     rate COUNT           from now on so many changes of the own server's words each second
+//     burst COUNT          changes so many of the own server's words, 1 to 6, each once and under one hold of the lock
 //     agree WORD NUMBER    sets waitstat, bwflag, bwflagdisk, clstat or, to a pair of the number, hbinfo
 //     foreign SERVER NUMBER  sets pingstat of another server
 //     hold, release        takes the region's lock and gives it back
@@ -114,7 +115,9 @@
   public:
     Writer(std::string server, uint32_t first) : server_(std::move(server)), number_(first) {}
 
-    void write() {
+    /// Sets the next words, each once, under one hold of the lock. Their lines tell the same time.
+    /// @return the first failure; the words that did not fail are set and told nevertheless
+    uint32_t write(size_t count, uint32_t timeout_ms) {
         struct Word {
             const char* key;
             std::function<uint32_t(uint32_t)> set;
@@ -130,14 +133,34 @@
             {"np/ping/ping1/svstat/{}",
              [&](uint32_t number) { return shmnm_setnprscsvstat("ping", "ping1", priority(), number); }},
         };
-        if (shmnm_rwlock(1'000) != SHMNM_OK) return;
-        const Word& word = words[++turn_ % words.size()];
-        const uint32_t number = number_++;
-        const uint32_t result = word.set(number);
+        // With more, a word would have its turn twice, and nobody could see its first number.
+        if (count < 1 || count > words.size()) return SHMNM_ERR_PARAM;
+        struct Setting {
+            const Word* word;
+            uint32_t number;
+        };
+        std::vector<Setting> settings;
+        settings.reserve(count);
+        uint32_t result = shmnm_rwlock(timeout_ms);
+        if (result != SHMNM_OK) return result;
+        for (size_t i = 0; i < count; ++i) {
+            const Word& word = words[++turn_ % words.size()];
+            const uint32_t number = number_++;
+            const uint32_t set_result = word.set(number);
+            if (set_result == SHMNM_OK) {
+                settings.push_back({&word, number});
+            } else if (result == SHMNM_OK) {
+                result = set_result;
+            }
+        }
         shmnm_rwunlock();
-        std::string key = word.key;
-        key.replace(key.find("{}"), 2, server_);
-        if (result == SHMNM_OK) say("w", now(), key, number);
+        const int64_t time = now();
+        for (const Setting& setting : settings) {
+            std::string key = setting.word->key;
+            key.replace(key.find("{}"), 2, server_);
+            say("w", time, key, setting.number);
+        }
+        return result;
     }
 
   private:
@@ -268,7 +291,7 @@
 
 class Commands {
   public:
-    explicit Commands(Paced& writer) : writer_(writer) {}
+    Commands(Writer& writer, Paced& writes) : writer_(writer), writes_(writes) {}
 
     uint32_t carry_out(std::istringstream& words) {
         std::string name;
@@ -293,9 +316,10 @@
         std::string key;
         uint32_t number = 0;
         if (name == "rate" && words >> number) {
-            writer_.set_rate(number);
+            writes_.set_rate(number);
             return SHMNM_OK;
         }
+        if (name == "burst" && words >> number) return writer_.write(number, 10'000);
         if (!(words >> key >> number)) return SHMNM_ERR_PARAM;
         if (name == "agree") {
             return locked([&] {
@@ -318,7 +342,8 @@
         return result;
     }
 
-    Paced& writer_;
+    Writer& writer_;
+    Paced& writes_;
     std::vector<std::string> servers_;
 };
 
@@ -329,10 +354,10 @@
     Writer writer(argv[1], static_cast<uint32_t>(std::stoul(argv[2])));
     Watcher watcher;
     say("clock", now());
-    Paced writes([&writer] { writer.write(); });
+    Paced writes([&writer] { writer.write(1, 1'000); });
     Paced looks([&watcher] { watcher.look(); });
     looks.set_rate(static_cast<unsigned>(std::stoul(argv[3])));
-    Commands commands(writes);
+    Commands commands(writer, writes);
     for (std::string line; std::getline(std::cin, line);) {
         if (line.ends_with('\r')) line.pop_back();
         std::istringstream words(line);
